ZelXmlClass answers S_OK from InterfaceSupportsErrorInfo for IzelObject and IzelClass, yet of the identity and lookup calls only GetID posts a description, and only for a null pointer. GetClass, IsType, Check, EnumAttributes, GetStorage, GetName and GetBaseClass return a bare status. A client that gets E_FAIL from GetBaseClass cannot tell a missing storage from an unknown base name or a base chain that loops. Failures of these calls should carry a readable description that names the class concerned where the cause depends on it. Status codes, out values and GetID's present text must stay as they are.

InterfaceSupportsErrorInfo compares the requested id with IID_IzelClass, IID_IzelObject and IID_IPersistFile and answers S_OK for any of them. To a COM client that is a promise: after a failed call on such an interface, a description of the failure can be fetched. In the identity section the promise is kept in one place only. GetID, given a null pointer, calls PostErrorInfo with the text "invalid pointer". GetClass, right after it, meets the same mistake and returns E_POINTER without a description.

The missing text matters most where one status stands for several causes. GetBaseClass passes on whatever ResolveBaseClass returns. By its declared contract, ResolveBaseClass answers E_FAIL when the name matches no class, when the storage is gone and when the base chain would come back to the class itself. These call for three different repairs, and the number does not tell them apart. There is also a risk of confusion: if a client has just failed in GetID and then fails in GetStorage, it may still find the older description and connect it with the wrong call.

I want the descriptions posted in the COM methods themselves and not in ResolveBaseClass or EnsureLoaded. Posting inside ResolveBaseClass looks attractive, because the cause is known there. But the walks over the base chain also call it, and they treat its failure as the ordinary end of the walk. They would then leave an error description behind a call that succeeded. So the shared lookups stay silent, and the method that the client called decides whether there is a failure to describe.

The price is that GetBaseClass has to work out the cause afterwards. BaseFailureText does this in a fixed order. Out of memory gets its own text. Otherwise a null Storage() means that there was nowhere to look. If there is a storage, the name is looked up once more. A failed or empty lookup means that no such class exists, and a successful one leaves the looping chain as the remaining cause. The second lookup runs only on the failure path, so a successful GetBaseClass costs what it costs today.

Take a class "Rose" whose base class name is "Plant", in a storage that knows no "Plant". Today GetBaseClass sets *clazz to null and returns E_FAIL, and nothing more is said. With the new code it still sets *clazz to null and returns E_FAIL, but the posted text reads: no class named "Plant" exists to be the base class of class "Rose". If "Plant" does exist but its chain leads back to "Rose", the status is again E_FAIL and the text says that the base chain of "Rose" through "Plant" comes back to the class.

EnumAttributes needs a little more, because its load covers the whole base chain. Suppose "Tulip" is based on "Flower", and "Flower" names a missing "Plant". Calling EnumAttributes on "Tulip" then fails, although nothing is wrong with "Tulip". LoadFailureText therefore follows the chain from the called class and describes the class where it breaks, so the text speaks of "Plant" and "Flower". The walk ends, because base links never form a cycle and ResolveBaseClass gives a null base for a class without one.

LoadFailureText also looks at the load status that each class keeps. I compare that status with the one that EnsureLoaded has just returned, instead of merely testing it for failure. A class can still hold the status of an earlier failed load, and a plain test could then blame its file for a different failure. Two failures with the same code remain indistinguishable, but the text is then still about a real fault on the chain.

Composing a text allocates memory, and no exception may leave a COM method. PostComposed catches std::bad_alloc around the composition and posts a fixed text supplied by the caller. The client still gets the original status with a general description, instead of an E_OUTOFMEMORY that hides the real cause.

The status codes must not move. PostFailure returns the hr that it was given and ignores the result of PostErrorInfo, so posting cannot change what the caller receives. Successes do not reach it at all. In GetBaseClass the new test is FAILED(hr), placed before the existing comparison with S_OK, so S_FALSE for a class without a base still passes through without a description. That is an answer, not an error.

GetName needs some care because CopyStringOut does the pointer check today. I keep that call first and look at its result: E_POINTER gets the same text as in GetID, and any other failure gets a text about copying the name. A null check of my own would probably give the same status, but this way the result is CopyStringOut's in every case. GetID goes through the shared helper with its text, class id and interface id unchanged.

All the new descriptions use IID_IzelClass as their source, as GetID already does. I considered IID_IzelObject for the methods that IzelObject declares. But IzelClass derives from IzelObject, and a client that filters on the source would then see two ids from one object. One id for the whole class is simpler and agrees with the existing call. IsType and Check still return E_NOTIMPL, now with a text that says so, because they too belong to an interface for which error info is promised.

The helpers can be free functions in an unnamed namespace. They need only Fields, Storage, LoadFailure and ResolveBaseClass, which are all public, so the class declaration stays as it is. A class created by a client may have no name yet, and ClassLabel then says "the unnamed class" instead of printing empty quotes. For such a class without a storage, GetStorage returns E_FAIL as before and the text becomes: the unnamed class has no storage.

I leave InterfaceSupportsErrorInfo's answers alone. The property methods that IzelClassEx adds are not covered by its three comparisons, so giving them descriptions would go beyond what the class promises. The IPersistFile methods are implemented with the loading and saving code, and whether they post descriptions still has to be checked there.

Tests should pin the status and the text together. For GetBaseClass I would cover the missing storage, the unknown name and the looping chain, and check that *clazz is null each time. A class without a base should give S_FALSE and post nothing. For EnumAttributes, a chain broken above the direct base should name the class where it breaks. Null pointers to GetClass, GetStorage, GetName, GetBaseClass and EnumAttributes should give E_POINTER with "invalid pointer", and IsType and Check should keep E_NOTIMPL. Each test should clear the thread's error info first, so that a leftover description cannot make it pass.

@@ -5,12 +5,14 @@
  * and value_index_ maps an attribute id to a position there, so adding, dropping and renumbering
  * must update both. The base class is only a name until ResolveBaseClass turns it into a kept
  * link; the cycle check made then lets the lookups loop up the chain unguarded. Changes to what
- * the id allocator reads are announced to the storage first.
+ * the id allocator reads are announced to the storage first. The IzelObject and IzelClass methods
+ * defined here post error info when they fail; the lookups behind them only return a status.
  */
 #include "model/class.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "model/meta_attribute.h"
@@ -20,6 +22,79 @@
 #include "server/string_out.h"
 
 namespace zelxml {
+
+namespace {
+
+// --- Error info ------------------------------------------------------------
+//
+// InterfaceSupportsErrorInfo promises descriptions for IzelObject and IzelClass, and the COM
+// methods post them through these helpers. ResolveBaseClass and the other shared lookups post
+// nothing: the walks over the base chain take their failure for an ordinary end, and would leave
+// a description behind a call that succeeded.
+
+// Posts text as the description of a failed call. Answers hr whatever becomes of the posting, so
+// that a method can return the result directly.
+HRESULT PostFailure(HRESULT hr, const char16_t* text) {
+  PostErrorInfo(CLSID_ZelXmlClass, text, 0, nullptr, IID_IzelClass, hr);
+  return hr;
+}
+
+HRESULT PostNullPointer() { return PostFailure(E_POINTER, u"invalid pointer"); }
+
+// Posts the text that compose returns. Composing allocates; when that fails, the fixed fallback
+// is posted instead, and the caller still gets hr and not E_OUTOFMEMORY.
+template <class Compose>
+HRESULT PostComposed(HRESULT hr, const char16_t* fallback, Compose compose) {
+  std::u16string text;
+  try {
+    text = compose();
+  } catch (const std::bad_alloc&) {
+    // text is still empty, which selects the fallback.
+  }
+  return PostFailure(hr, text.empty() ? fallback : text.c_str());
+}
+
+// How the descriptions name a class. One that a client has just created has no name yet.
+std::u16string ClassLabel(const ZelXmlClass& clazz) {
+  const std::u16string& name = clazz.Fields().name;
+  if (name.empty()) return u"the unnamed class";
+  return u"class \"" + name + u"\"";
+}
+
+// Why clazz's ResolveBaseClass failed with hr. E_FAIL stands for three causes there: no storage,
+// no class of that name, and a base chain that comes back to clazz. The first two can be tested
+// again, which leaves the third.
+std::u16string BaseFailureText(const ZelXmlClass& clazz, HRESULT hr) {
+  const std::u16string label = ClassLabel(clazz);
+  if (hr == E_OUTOFMEMORY) return u"out of memory while resolving the base class of " + label;
+  const std::u16string base_name = u"\"" + clazz.Fields().base_class_name + u"\"";
+  StorageLink* storage = clazz.Storage();
+  if (!storage) return label + u" has no storage to look up its base class " + base_name + u" in";
+  ZelXmlClass* base = nullptr;
+  if (FAILED(storage->FindClassByName(clazz.Fields().base_class_name, &base)) || !base) {
+    return u"no class named " + base_name + u" exists to be the base class of " + label;
+  }
+  return u"the base chain of " + label + u" through " + base_name + u" comes back to the class";
+}
+
+// Why clazz's EnsureLoaded failed with hr. The fault may lie anywhere on the base chain, so the
+// text names the class where the chain breaks, nearest first.
+std::u16string LoadFailureText(ZelXmlClass& clazz, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return u"out of memory while loading " + ClassLabel(clazz);
+  for (ZelXmlClass* current = &clazz; current;) {
+    // Compared with hr, since a class may still keep the status of an earlier, different failure.
+    if (current->LoadFailure() == hr) {
+      return u"the class file of " + ClassLabel(*current) + u" could not be read";
+    }
+    ZelXmlClass* base = nullptr;
+    const HRESULT resolved = current->ResolveBaseClass(&base);
+    if (FAILED(resolved)) return BaseFailureText(*current, resolved);
+    current = base;  // null after S_FALSE, at the end of the chain
+  }
+  return ClassLabel(clazz) + u" could not be loaded";
+}
+
+}  // namespace
 
 ZelXmlClass::ZelXmlClass() = default;
 
@@ -302,51 +377,77 @@
 // --- IzelObject (identity) --------------------------------------------------
 
 HRESULT ZelXmlClass::GetID(GUID* id) {
-  if (!id) {
-    return PostErrorInfo(CLSID_ZelXmlClass, u"invalid pointer", 0, nullptr, IID_IzelClass,
-                         E_POINTER);
-  }
+  if (!id) return PostNullPointer();
   *id = fields_.class_id;
   return S_OK;
 }
 
 HRESULT ZelXmlClass::GetClass(IzelClass** clazz) {
-  if (!clazz) return E_POINTER;
+  if (!clazz) return PostNullPointer();
   // A class is its own class object here: the caller gets another interface of this same object.
   return QueryInterface(IID_IzelClass, reinterpret_cast<void**>(clazz));
 }
 
-HRESULT ZelXmlClass::IsType(ULONG, const GUID*, ULONG*) { return E_NOTIMPL; }
-HRESULT ZelXmlClass::Check(IzelError**) { return E_NOTIMPL; }
+HRESULT ZelXmlClass::IsType(ULONG, const GUID*, ULONG*) {
+  return PostFailure(E_NOTIMPL, u"IsType is not implemented for classes");
+}
+
+HRESULT ZelXmlClass::Check(IzelError**) {
+  return PostFailure(E_NOTIMPL, u"Check is not implemented for classes");
+}
 
 HRESULT ZelXmlClass::EnumAttributes(IzelEnumAttributeID** ids) {
-  if (!ids) return E_POINTER;
+  if (!ids) return PostNullPointer();
   *ids = nullptr;
   HRESULT hr = EnsureLoaded();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return PostComposed(hr, u"the class could not be loaded",
+                        [&] { return LoadFailureText(*this, hr); });
+  }
   hr = ReconcileValues();  // out of memory: the list would lack values of the chain
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return PostComposed(hr, u"the values of the class could not be completed", [&] {
+      return u"the values of " + ClassLabel(*this) + u" could not be completed";
+    });
+  }
   // The enumerator receives the address of values_, not a copy of the list.
-  return MakeCursorEnumerator<ValueIdEnumerator>(Identity(), &values_, ids);
+  hr = MakeCursorEnumerator<ValueIdEnumerator>(Identity(), &values_, ids);
+  if (FAILED(hr)) return PostFailure(hr, u"the attribute enumerator could not be made");
+  return hr;
 }
 
 HRESULT ZelXmlClass::GetStorage(IzelStorage** storage) {
-  if (!storage) return E_POINTER;
+  if (!storage) return PostNullPointer();
   *storage = nullptr;
   StorageLink* owner = Storage();
-  if (!owner) return E_FAIL;
-  return owner->QueryStorage(storage);
+  if (!owner) {
+    return PostComposed(E_FAIL, u"the class has no storage",
+                        [&] { return ClassLabel(*this) + u" has no storage"; });
+  }
+  HRESULT hr = owner->QueryStorage(storage);
+  if (FAILED(hr)) return PostFailure(hr, u"the storage of the class could not be handed out");
+  return hr;
 }
 
 // --- IzelClass, IzelClassEx properties ---------------------------------------
 
-HRESULT ZelXmlClass::GetName(LPOLESTR* name) { return CopyStringOut(fields_.name, name); }
+HRESULT ZelXmlClass::GetName(LPOLESTR* name) {
+  // CopyStringOut checks the pointer; its status is only described here, not replaced.
+  HRESULT hr = CopyStringOut(fields_.name, name);
+  if (hr == E_POINTER) return PostNullPointer();
+  if (FAILED(hr)) return PostFailure(hr, u"the name of the class could not be copied");
+  return hr;
+}
 
 HRESULT ZelXmlClass::GetBaseClass(IzelClass** clazz) {
-  if (!clazz) return E_POINTER;
+  if (!clazz) return PostNullPointer();
   *clazz = nullptr;
   ZelXmlClass* base = nullptr;
   HRESULT hr = ResolveBaseClass(&base);
+  if (FAILED(hr)) {
+    return PostComposed(hr, u"the base class could not be resolved",
+                        [&] { return BaseFailureText(*this, hr); });
+  }
   // S_FALSE for a class without a base passes through to the caller, with *clazz null.
   if (hr != S_OK) return hr;
   return base->QueryInterface(IID_IzelClass, reinterpret_cast<void**>(clazz));
@@ -408,6 +509,8 @@
 // --- ISupportErrorInfo, IzelGeneratorInfo, internal interfaces --------------
 
 HRESULT ZelXmlClass::InterfaceSupportsErrorInfo(REFIID iid) {
+  // For IzelClass and IzelObject, the identity and lookup methods of this file keep the promise
+  // through PostFailure; a method added to them must describe its failures in the same way.
   // The conditional binds more loosely than ||, so the three comparisons together choose between
   // S_OK and S_FALSE.
   return iid == IID_IzelClass || iid == IID_IzelObject || iid == IID_IPersistFile ? S_OK : S_FALSE;
